The file replacement test for failures claims that a failed call leaves the old file and no temporary file, but it does not prove that. None of its failing calls targets the file whose contents it checks, so a version that destroys its own target on failure would pass. The folder check only counts two entries, so it cannot tell which names are there or whether `sub` is still an empty folder. The test should verify this after every failing target, and cover a failed replacement of an existing file in an unwritable folder.

The promise in `file_replace.h` is that when `ReplaceFileContents` returns false, the old file is left as it was and no temporary file remains. `FailureLeavesTheOldFileAndNoTemporary` is meant to pin that down. It writes "old" to `kept.txt`, creates `sub`, runs three failing targets, and then checks the contents of `kept.txt` and the number of entries in the folder. The weakness is in what those last two checks can detect.

The three targets are a path under a missing folder, a name of 300 characters, and the folder `sub`. None of them is `kept.txt`, so the file that must still read "old" is only a bystander. Suppose an implementation truncated its target first and then failed to create the temporary file. No target here has old contents to lose, so `ReadFileBytes(file)` would still return "old" and the test would pass. The case the test name describes needs a failing call aimed at an existing file.

The count is weak in a similar way. If a failure removed `sub` and left a file called `kept.txt.tmp`, the folder would hold two entries and `size()` would equal 2, exactly as it does when all is well. Comparing the names gives `kept.txt`, `kept.txt.tmp` against the expected `kept.txt`, `sub`, and that fails. If `sub` had been turned into a regular file instead, even the names would match, so I also want to check that it is still a directory and that nothing was left inside it.

Comparing names means `Names` needs a defined order, because `directory_iterator` does not specify one. Sorting inside the helper is simpler than sorting at each comparison, and it does not affect a comparison against a single name. That calls for `<algorithm>`. The file also uses `std::vector` without including `<vector>` itself, and since I rely on it further, I include it directly.

I move the checks into the loop instead of leaving them after it. A leftover is then reported with the target that first caused it, and a later call cannot hide what an earlier one did. The directory check on `sub` has to be an `ASSERT_TRUE`, because `Names` would throw if it were given something that is not a folder. The existing expectation that each call returns false stays as it is.

For the failing call on an existing file I choose an unwritable folder, since the header names that as a reason for returning false. The alternative is to force a failed write with a file size limit, but such a limit applies to the whole process and raises a signal that the test would have to handle. A separate folder `locked` with mode 0555 keeps the effect local. `kept.txt` inside it stays writable for its owner, so an implementation that truncates the target in place would leave "" where the new check expects "old".

Two details need care. Root can write into a 0555 folder, so the call would succeed there and prove nothing. I ask `access` with `W_OK`, declared in `<unistd.h>`, whether the folder is really closed, and skip the test if it is not. The other detail is cleanup: `TempDir` removes its folder at the end, and an ordinary user cannot delete `kept.txt` from a read-only folder. I therefore store the result in a variable and restore mode 0755 before any check on it or any skip.

The new case should then pin down three things: the call returns false, `kept.txt` still reads "old", and it is the only name in `locked`. All of these follow from the header's promise, so they should hold for the program as it stands. An account that ignores the folder mode gets a skip with a reason, which is more honest than a silent pass.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/file_replace.h"
 #include "support/test_support.h"
@@ -13,12 +16,13 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
-// The names in a folder, so a test sees any temporary file left behind.
+// The names in a folder, sorted, so a test sees any temporary file left behind.
 std::vector<std::string> Names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());  // the iterator's order is unspecified
     return names;
 }
 
@@ -40,7 +44,9 @@
     TempDir dir;
     const auto file = dir.path() / "kept.txt";
     ASSERT_TRUE(ReplaceFileContents(file, "old"));
-    std::filesystem::create_directory(dir.path() / "sub");
+    const auto sub = dir.path() / "sub";
+    std::filesystem::create_directory(sub);
+    const std::vector<std::string> untouched = {"kept.txt", "sub"};
     const std::filesystem::path targets[] = {
         dir.path() / "missing" / "x.txt",    // no such folder
         dir.path() / std::string(300, 'n'),  // a name longer than the file system takes
@@ -48,9 +54,33 @@
     };
     for (const auto& target : targets) {
         EXPECT_FALSE(ReplaceFileContents(target, "new")) << target;
+        // Checked after each call, so a leftover is reported with the target that caused it.
+        EXPECT_EQ(ReadFileBytes(file), "old") << target;
+        EXPECT_EQ(Names(dir.path()), untouched) << target;
+        ASSERT_TRUE(std::filesystem::is_directory(sub)) << target;
+        EXPECT_TRUE(Names(sub).empty()) << target;
     }
+}
+
+// Here the failing target is itself an existing file: its folder takes no temporary file.
+TEST(FileReplace, UnwritableFolderKeepsTheTargetsContents) {
+    TempDir dir;
+    const auto folder = dir.path() / "locked";
+    std::filesystem::create_directory(folder);
+    const auto file = folder / "kept.txt";
+    ASSERT_TRUE(ReplaceFileContents(file, "old"));
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    // Root may write into the folder all the same; the call would then rightly succeed.
+    const bool writable = access(folder.c_str(), W_OK) == 0;
+    const bool replaced = !writable && ReplaceFileContents(file, "new");
+    // Opened up again before the checks, so TempDir can remove the folder.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    if (writable) {
+        GTEST_SKIP() << "this user may write into read-only folders";
+    }
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(ReadFileBytes(file), "old");
-    EXPECT_EQ(Names(dir.path()).size(), 2u);  // kept.txt and sub
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"kept.txt"});
 }
 
 TEST(FileReplace, OwnerOnlyFilesAreNotReadableByOthers) {
